The image display hook repeats its own rules. The test for a smaller image is written twice in `Draw`, once for the entries of the alternates array and once for the view alternate, and the two copies already differ in what they update. The lookup of the entry beneath the hook and the check of a name in a dictionary are repeated as well. Please have each of these rules stated once, so that a later change to one of them cannot miss a copy. The image returned, the host errors and the public interface must stay as they are.

`Draw` starts with the image it is given and looks for a smaller version of it. It walks the array under `gHook.alternates`, takes the object under `gHook.image` from each dictionary entry, and then looks at the object under `gHook.viewAlternate`. Both steps apply the same rule: the candidate must be an image according to `AreaOf`, and its area must be strictly below `bestArea`.

That rule is written out twice. In the loop it assigns both `best` and `bestArea`, while for the view alternate it assigns only `best`. This is correct today, because nothing reads `bestArea` after the view alternate. It would stop being correct as soon as someone added a third source after it, since that source would be compared with an outdated area. The cause is that the best image and its area are one piece of state kept in two local variables, and each place has to remember to update both.

I therefore want one small type that holds the two values together, with one operation that applies the rule. I call it `SmallestImage`, with the members `image` and `area` and a member function `Offer`. `Offer` asks `AreaOf` for the candidate's area and returns without a change when the object is not an image or when its area is not smaller. Otherwise it takes over the candidate and its area in one step.

A free function with two reference parameters would also remove the duplicate. However, each caller would still declare the pair and pass both halves, and the link between them would exist only by convention. Collecting all candidates in a container and choosing the minimum at the end would be another way, but it allocates memory during drawing and makes the rule for equal areas depend on the algorithm used. The small struct keeps the present single pass.

The walk over the alternates can then become a function of its own, `OfferAlternates`. At present the comparison sits inside an `if`, a `for` and another `if`, and a `continue` skips entries that are not dictionaries. With an early return for a value that is not an array, the loop body is reduced to fetching the entry and offering its image when the entry is a dictionary. The order of the walk stays from index 0 upward, which matters for equal areas.

`Draw` itself keeps the decision whether to substitute at all. The condition still tests `gHook.enabled`, then `value == 0`, then `SpeedUpOn()`, and calls `AreaOf` last. The only difference there is that the area goes into `best.area` instead of a separate variable. I leave the `try` block where it is, because its handlers separate a `HostError` from other failures, and that distinction belongs to this one call and is not duplicated.

The numbers from the existing comments make a good example. Take an image of 1000 by 800, so 800000, with alternates of 500 by 400 (200000) and 250 by 200 (50000), and a view alternate of 300 by 200 (60000). Under the present lines `bestArea` goes from 800000 to 200000 and then to 50000, and the view alternate fails the test `60000 < 50000`. With `Offer`, `area` passes through the same values, the last call returns early, and the result is again the second alternate.

The second example is the equal case. Suppose the same image has two alternates of 50000 each and a view alternate that is also 50000. Today the first alternate wins, because `area < bestArea` is false for the other two. `Offer` returns when `candidateArea >= area`, which is the exact negation of that test, so the first alternate still wins. If I wrote `>` there by mistake, the last equal candidate would win, so this comparison deserves care.

If there is no array of alternates and the view alternate is not an image, nothing is ever taken. `best` is initialised with the image passed in, so `best.image` is still that image at the end, just as `best` is now. When `substitute` is false, the function returns through `CallReplaced` before `best` is used, so the area of 0 that it may hold at that point has no effect.

The second repeated rule is the lookup of the entry beneath the hook. `CallReplaced` and `Remove` both call `HFTGetReplacedEntry` with the same three arguments: the `pdModel` table, `kPDModelSel_PDImageDisplayEntry` and `gHook.callback`. `Remove` only spells the table differently, through its local `table`, which is initialised from `gHostBinding.pdModel.table`. The callback is the key of this lookup, so the two calls have to agree. A function `ReplacedEntry` without parameters makes that certain.

The place from which the lookup is called must not move. In `CallReplaced` it runs inside the body given to `RunInHostFrame`, so an error raised by the host during the lookup is caught there as a code. I keep the call inside that body, and it still happens only when `gHook.restored` is null. In `Remove` it still comes after the check that returns early for a missing table, for a missing callback or when the table's entry is not our callback.

The third repetition is smaller. `ImageSize` calls `IsName` twice, and both times the argument is a `CosDictGet` on the same object. I make the lookup part of the helper and call it `HasName`, with the object, the key and the expected name as parameters. Each condition then reads as one statement about the object, and the sequence of lookup, type check and value check is unchanged. The width and height lines already share one type check, and splitting them into a helper would need more code than it saves, so I leave them alone.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the signatures of `Draw`, `Remove` and `ImageSize` stay the same. The tests of the program call `ImageSize` directly with streams, a plain dictionary and a form, and they call `Draw` after `Remove` expecting the host's own answer. Both paths keep their results, because the stream check stays in front and a disabled hook still ends in `CallReplaced`.

A test for this area should pin down the choice more than the structure. I would cover the example with 200000, 50000 and 60000, the case of equal areas where the first one must win, and a view alternate that is smaller than every entry of the array. An array that contains an entry other than a dictionary between two valid ones is also useful, because the `continue` becomes a condition around the offer, and the entry after it must still be considered.

@@ -33,8 +33,10 @@
   return GPrefs::Get(section, kImageSpeedUpPref).ToInteger() != 0;
 }
 
-bool IsName(CosObj object, ASAtom name) {
-  return CosObjGetType(object) == CosName && CosNameValue(object) == name;
+// Whether the object holds the given name under the key.
+bool HasName(CosObj object, ASAtom key, ASAtom name) {
+  const CosObj value = CosDictGet(object, key);
+  return CosObjGetType(value) == CosName && CosNameValue(value) == name;
 }
 
 // The area of an image, or false when the object is not one.
@@ -46,6 +48,39 @@
   return true;
 }
 
+// The smallest image found so far, together with its area.
+struct SmallestImage {
+  CosObj image;
+  ASInt32 area = 0;
+
+  // Takes the candidate when it is an image with a smaller area. An equal area does not replace an
+  // earlier choice.
+  void Offer(CosObj candidate) {
+    ASInt32 candidateArea = 0;
+    if (!AreaOf(candidate, candidateArea) || candidateArea >= area) return;
+    image = candidate;
+    area = candidateArea;
+  }
+};
+
+// Offers the image of each dictionary in the array of alternates, in the order of the array.
+void OfferAlternates(CosObj image, SmallestImage& best) {
+  const CosObj alternates = CosDictGet(image, gHook.alternates);
+  if (CosObjGetType(alternates) != CosArray) return;
+  const ASInt32 count = CosArrayLength(alternates);
+  // With an image of 1000 by 800 (800000), alternates of 500 by 400 (200000) and 250 by 200
+  // (50000) leave the second as best.
+  for (ASInt32 i = 0; i < count; ++i) {
+    const CosObj entry = CosArrayGet(alternates, i);
+    if (CosObjGetType(entry) == CosDict) best.Offer(CosDictGet(entry, gHook.image));
+  }
+}
+
+// The display entry beneath the hook, which the host finds by the hook's callback.
+HFTEntry ReplacedEntry() {
+  return HFTGetReplacedEntry(gHostBinding.pdModel.table, kPDModelSel_PDImageDisplayEntry, gHook.callback);
+}
+
 // The host's error is caught as a code inside the frame and raised again only after the frame has
 // ended. Once the hook is out of the table, the stored entry is used instead of a lookup by
 // callback.
@@ -53,7 +88,7 @@
   CosObj result;
   const ASInt32 code = RunInHostFrame([&] {
     HFTEntry entry = gHook.restored;
-    if (!entry) entry = HFTGetReplacedEntry(gHostBinding.pdModel.table, kPDModelSel_PDImageDisplayEntry, gHook.callback);
+    if (!entry) entry = ReplacedEntry();
     auto replaced = reinterpret_cast<PDImageDisplayEntryProc>(entry);
     if (!replaced) ASRaise(kErrGeneral);
     result = replaced(image, value, a, b, c);
@@ -87,7 +122,7 @@
   gHook.enabled = false;
   HFT table = gHostBinding.pdModel.table;
   if (!table || !gHook.callback || table[kPDModelSel_PDImageDisplayEntry] != gHook.callback) return;
-  if (HFTEntry replaced = HFTGetReplacedEntry(table, kPDModelSel_PDImageDisplayEntry, gHook.callback)) {
+  if (HFTEntry replaced = ReplacedEntry()) {
     HFTReplaceEntry(table, kPDModelSel_PDImageDisplayEntry, replaced, 0);
     gHook.restored = replaced;
   }
@@ -99,8 +134,7 @@
   // Both outputs stay untouched unless every test passes, so a caller may read them only after
   // true.
   if (CosObjGetType(object) != CosStream) return false;
-  if (!IsName(CosDictGet(object, gHook.type), gHook.xobject) || !IsName(CosDictGet(object, gHook.subtype), gHook.image))
-    return false;
+  if (!HasName(object, gHook.type, gHook.xobject) || !HasName(object, gHook.subtype, gHook.image)) return false;
   const CosObj w = CosDictGet(object, gHook.width), h = CosDictGet(object, gHook.height);
   if (CosObjGetType(w) != CosInteger || CosObjGetType(h) != CosInteger) return false;
   width = CosIntegerValue(w);
@@ -110,11 +144,11 @@
 
 CosObj AlternateImageHook::Draw(CosObj image, ASUns16 value, void* a, void* b, void* c) {
   bool substitute = false;
-  ASInt32 bestArea = 0;
+  SmallestImage best{image};
   try {
     // The cheap tests come before the preference is read, and the area last, since it also sets
     // the size to beat.
-    substitute = gHook.enabled && value == 0 && SpeedUpOn() && AreaOf(image, bestArea);
+    substitute = gHook.enabled && value == 0 && SpeedUpOn() && AreaOf(image, best.area);
   } catch (const HostError&) {
     throw;
   } catch (...) {
@@ -122,26 +156,9 @@
   }
   if (!substitute) return CallReplaced(image, value, a, b, c);
 
-  CosObj best = image;
-  ASInt32 area = 0;
-  const CosObj alternates = CosDictGet(image, gHook.alternates);
-  if (CosObjGetType(alternates) == CosArray) {
-    const ASInt32 count = CosArrayLength(alternates);
-    // With an image of 1000 by 800 (800000), alternates of 500 by 400 (200000) and 250 by 200
-    // (50000) leave the second as best. An equal area does not replace an earlier choice.
-    for (ASInt32 i = 0; i < count; ++i) {
-      const CosObj entry = CosArrayGet(alternates, i);
-      if (CosObjGetType(entry) != CosDict) continue;
-      const CosObj candidate = CosDictGet(entry, gHook.image);
-      if (AreaOf(candidate, area) && area < bestArea) {
-        best = candidate;
-        bestArea = area;
-      }
-    }
-  }
-  const CosObj view = CosDictGet(image, gHook.viewAlternate);
-  // Compared last, against the best so far: 300 by 200 (60000) would lose to 50000. With nothing
+  OfferAlternates(image, best);
+  // Offered last, against the best so far: 300 by 200 (60000) would lose to 50000. With nothing
   // smaller, the image itself is returned.
-  if (AreaOf(view, area) && area < bestArea) best = view;
-  return best;
+  best.Offer(CosDictGet(image, gHook.viewAlternate));
+  return best.image;
 }
